When a CRL issuer is given as general names holding several directory names, and there is no full name, getDistributionPoints yields a single LDAP point, so the other directory entries are lost. Give one point per readable directory name, each extended by the relative name if present.

Without a full name, getDistributionPoints passes issuer_ and the relative name in set to a single appendNamedPoint call. That function ends with one list->append, so the issuer contributes at most one point however many directory names it holds. General names are a sequence and may list the issuer under several directory entries. A client whose first entry is unreachable then has no alternative, although the data names one. The distribution point code for certificates also fills an issuer through setIssuer, so it probably benefits as well.

I want a separate step for the issuer that walks its general names and calls appendNamedPoint for each [4] component. Reusing the full-name walk is tempting, but that walk also turns uniformResourceIdentifier components into points. A URI in an issuer field identifies the issuer, not a place to fetch the list, and a relative name cannot extend it. An issuer that is not general names still goes straight to appendNamedPoint, so a distinguished name keeps its single point.

Take an issuer with directory names A and B and no relative name: today the list gets one point, and afterwards it gets A and B, in that order. With a relative name R, the result is A extended by R and B extended by R, because nothing in the value says which of the two R belongs to. General names holding only a URI give no point and kFailed, which the caller already turns into an empty list.

A directory name that does not parse is passed over, so it does not hide a good one beside it. If building or appending a point fails, the walk stops and that code is returned, so a memory failure still reaches the caller as such. A test should pin down the two-name issuer with and without a relative name, a URI between two directory names, and the unchanged single point for a distinguished name.

@@ -293,6 +293,35 @@
   }
   if (rc != pkixrc::kOk) return rc;
   return list->append(dp.get());
+}
+
+// The points of a CRL issuer, each extended by rdn: one per directory name of general names, one
+// for a name of another kind. kFailed when general names hold no readable directory name.
+static int appendIssuerPoints(TDPList* list, TName* issuer, const Buffer& rdn) {
+  if (TName::kindOf(issuer->getType()) != TName::NAME_GN) return appendNamedPoint(list, issuer, rdn);
+  Ref<TBuf> der = adoptRef(issuer->getRaw());
+  if (!der) return pkixrc::kFailed;
+  int added = pkixrc::kFailed;  // until a directory name gives a point
+  DerReader r(viewOf(der.get()));
+  int rc = r.element(der::kSequence, [&](DerReader& names) {
+    Buffer whole;
+    while (!names.atEnd()) {
+      if (names.peek() != kDirectoryNameTag) {
+        DER_TRY(asn1_decode_any_type(names.buf(), &whole));
+        continue;
+      }
+      DER_TRY(names.element(kDirectoryNameTag, [&](DerReader& dn) {
+        DER_TRY(asn1_decode_any_type(dn.buf(), &whole));
+        Ref<TName> n = adoptRef(createTName(TName::NAME_ISSUER | TName::NAME_DN, whole.data, whole.len));
+        if (!n || n->error() != pkixrc::kOk) return 0;
+        added = appendNamedPoint(list, n.get(), rdn);
+        // A point that cannot be added ends the walk; added keeps its code.
+        return added != pkixrc::kOk ? X509ASN_E_VALUE : 0;
+      }));
+    }
+    return 0;
+  });
+  return rc != 0 && added == pkixrc::kOk ? pkixrc::kFailed : added;
 }
 
 // GeneralNames ::= SEQUENCE OF GeneralName; the points come from
@@ -368,7 +397,7 @@
       // [1] RelativeDistinguishedName back to the SET it stands for.
       set.data[0] = der::kSet;
     }
-    rc = appendNamedPoint(list.get(), issuer_.get(), set);
+    rc = appendIssuerPoints(list.get(), issuer_.get(), set);
   } else {
     // A relative name alone names nothing: it is relative to the issuer.
     rc = pkixrc::kFailed;
